The price editor tests store prices and walk through records only in the wire file. The conduit and fittings files have records of other lengths with the price at another offset, yet the one thing checked while either is open is an empty conduit file. An editor that handled those two files with the wire file's measures would pass. For each of the three price files, please check what is shown for its records, which bytes a stored price changes, that the other two files stay as they were, and how a trailing partial record and an empty file are treated.

The test helpers here are built around one file. `Wire` is the only record builder with a short name, and `PriceBytesOf` has the wire record's measures written into it: it works out the offset of record 3 as 2 * 29 + 25 = 83. That is right for WIRE.DAT and wrong for the other two price files. Any test that wants to check a stored conduit or fittings price has no records to start from and no way to name the expected bytes.

This matters because the layouts really differ. I know from the record declarations that a wire record has 29 bytes with its price at offset 25, a conduit record 24 bytes with the price at 20, and a fittings record 34 bytes with the price at 30. The editor promises to write nothing but the 4 price bytes of a record, and that promise depends on using the right pair of numbers for the file that is open.

A concrete slip shows the gap. Suppose the editor used 29 and 25 for every file, and the user stored 12.5 in the second conduit record. The bytes would go to offset 29 + 25 = 54. The third conduit record begins at 48, so they would land inside its size text. In a fittings file the same offset 54 is byte 20 of the second record, in the middle of its description. Either way the price would stay unchanged and a text would be damaged.

The existing check on the conduit file cannot notice this. It opens an empty CONDUIT.DAT, types digits and movement keys, and expects an empty record line and an empty file. With no records there is no stride and no price offset to get wrong, so the test says something useful about empty files but nothing about the conduit layout.

I want one table with a row per file, and tests that run over it. The alternative is to copy the wire tests twice and change the literals, but then the three copies can drift apart. The walk tests already use `WithParamInterface` beside the screen fixture, with a name for each case, so a second parameterised fixture fits how the file is written.

Each row gives the record length as a plain number: 29, 24 or 34. Taking it from the layout constants would be shorter, but the program presumably reads the same constants, and a wrong one would then shift the expectation together with the behaviour. A literal keeps the test independent. The price offset needs no column of its own, because the price is the last four bytes of every record, so the price of record k starts at k * length - 4.

That formula goes into a small helper, `WithPrice`, which takes a file's bytes and returns them with the price of one record replaced. For record 2 it gives offset 54 in the wire file, 44 in the conduit file and 64 in the fittings file. I compare whole files against its result instead of reading four bytes back, because a comparison of the whole file also catches a write that lands somewhere else. `PriceBytesOf` keeps its meaning for its present callers, and its comment now says that it is for wire files.

The storing test puts all three files in the scratch directory, opens one, goes down to the second record and types 12.5 with ENTER. I choose the second record on purpose: for the first one a wrong record length has no effect, since its price offset does not depend on the stride. The number 12.5 is 0x41480000, so the expected bytes are 00 00 48 41 with the low byte first. The chosen file must differ in just those four bytes, and the other two must equal what was written.

Having all three files present also guards the link between the menu item and the file. If the second item opened the fittings file, the conduit case would find FITTINGS.DAT changed and CONDUIT.DAT untouched. With a single file in the directory, the same mistake would show up only as a missing file, which says less about what went wrong.

For the display I pin the complete record line. `RecordLine` reads 39 columns, so a small helper puts the four blanks in front and pads the text to 39, which keeps the table readable. The first conduit record must read "1/2 E.M.T. conduits  .4" and the first fitting "1/2 E.M.T. Connector  1.05". The two blanks before the price are the one that ends the description and the one that stands in the place of a minus sign. The third conduit and the third fitting each fill a text field completely, with "Galvanized" and "Galvanized Connector", so there the only blank after the text is the one the editor adds itself.

I check the width of the longest line, because the frame has limited room. "1 1/4 Galvanized Connector " takes 27 columns and " 8.25" five more, so with the four leading blanks the line uses 36 of the 39 columns. No line in the table reaches the frame's side, and the expectation stays a plain padded string.

The trailing fragment is one byte short of a record, the largest piece that still must not count. That makes 87 + 28 = 115 bytes for wire, 72 + 23 = 95 for conduits and 102 + 33 = 135 for fittings, and each holds three whole records. The fittings case is telling: 135 divided by the wire length of 29 gives four. END and then DOWN must still show record 3, and a 7 typed there must go into that record's price, with the fragment left as it was. I also assert that the three records make exactly three times the stated length, so a wrong row fails clearly.

The empty-file test moves onto the same table. Its key sequence and both of its expectations stay, and the conduit file remains one of the cases, now joined by the wire and fittings files. The visible effect is on the test's name: it belongs to the parameterised suite and appears once per file, so a filter that uses the old full name no longer selects it.

Some of these tests run the editor more than once in a single fixture. That relies on each run starting at the file menu again and on the file being closed when the scripted keys run out. The second point probably follows from the exception unwinding the editor's own file object. What has to be checked is that all the cases pass with the editor as it stands, since it needs no change for this. A failing case would mean a real fault in how one of the files is handled.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
 // Short names for the record builders. They are function pointers, so default arguments do not
 // carry over and each call has to pass the full list.
 constexpr auto Wire = testing::WireBytes;
+constexpr auto Conduit = testing::ConduitBytes;
+constexpr auto Fitting = testing::FittingBytes;
 constexpr auto Cat = testing::Records;
 
 // Three records of 29 bytes, 87 in all, which most tests below use. The descriptions and prices
@@ -33,7 +37,26 @@
               Wire("250 mcm", "Aluminum", "THHN", 3.15f)});
 }
 
-// Bytes 25 to 28 of record k: its price.
+// Three records of 24 bytes, 72 in all. "Galvanized" fills its field of 10.
+Raw ThreeConduits() {
+  return Cat({Conduit("1/2", "E.M.T.", 0.4f), Conduit("1 1/4", "P.V.C.", 0.85f),
+              Conduit("2", "Galvanized", 6.5f)});
+}
+
+// Three records of 34 bytes, 102 in all. "Galvanized Connector" fills its field of 20.
+Raw ThreeFittings() {
+  return Cat({Fitting("1/2", "E.M.T. Connector", 1.05f), Fitting("3/4", "E.M.T. Coupling", 0.6f),
+              Fitting("1 1/4", "Galvanized Connector", 8.25f)});
+}
+
+// The file with the price of record k (counted from 1) replaced. In all three files the price is
+// the last four bytes of a record, so the record length is enough to find it.
+Raw WithPrice(Raw file, std::size_t length, std::size_t k, const Raw& price) {
+  std::copy(price.begin(), price.end(), file.begin() + static_cast<std::ptrdiff_t>(k * length - 4));
+  return file;
+}
+
+// Bytes 25 to 28 of record k of a wire file: its price.
 Raw PriceBytesOf(const Raw& file, std::size_t k) {
   // k counts from 1. For k = 3 the offset is 2 * 29 + 25 = 83, and bytes 83 to 86 are the last
   // four of the 87. There is no bounds check: the file must hold at least k whole records.
@@ -87,6 +110,12 @@
   // Columns 21 to 59 of row 18, the inside of the message frame, whose sides stand in columns 20
   // and 60. The description starts in column 25, after four blanks.
   std::string RecordLine() { return Text(18, 21, 39); }
+  // What RecordLine gives while `text` is shown: four blanks, the text, blanks up to the side.
+  static std::string Framed(const std::string& text) {
+    std::string line = "    " + text;
+    line.resize(39, ' ');
+    return line;
+  }
   // Rows first..last inside the full-screen frame (columns 2 to 79), trailing
   // blanks removed: a golden block that reads like the screen.
   std::string Body(int first, int last) {
@@ -342,6 +371,76 @@
                            "12 Copper THW Wire  .19"}),
     [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
 
+// One of the three price files. The record length is written out here and not taken from the
+// file's layout, so that a wrong layout cannot shift the expectations along with the editor.
+struct FileCase {
+  const char* name;
+  int item;  // its place in the file menu
+  const char* file_name;
+  std::size_t length;  // of one record
+  Raw (*records)();    // three whole records
+  const char* shown[3];  // each record's description and price
+};
+void PrintTo(const FileCase& f, std::ostream* os) { *os << f.name; }
+
+constexpr FileCase kFileCases[] = {
+    {"Wire", 1, "WIRE.DAT", 29, ThreeWires,
+     {"12 Copper THW Wire  .19", "10 Copper THW Wire  .3", "250 mcm Aluminum THHN Wire  3.15"}},
+    {"Conduit", 2, "CONDUIT.DAT", 24, ThreeConduits,
+     {"1/2 E.M.T. conduits  .4", "1 1/4 P.V.C. conduits  .85", "2 Galvanized conduits  6.5"}},
+    {"Fittings", 3, "FITTINGS.DAT", 34, ThreeFittings,
+     {"1/2 E.M.T. Connector  1.05", "3/4 E.M.T. Coupling  .6", "1 1/4 Galvanized Connector  8.25"}},
+};
+
+class PriceEditorFile : public PriceEditorScreen, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PriceEditorFile, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+TEST_P(PriceEditorFile, EachRecordIsShownWithItsDescriptionAndPrice) {
+  const FileCase& file = GetParam();
+  WriteFile(file.file_name, file.records());
+  for (int downs = 0; downs < 3; ++downs) {
+    Choose(file.item);
+    for (int i = 0; i < downs; ++i) keys().Extended(key::kDown);
+    EXPECT_FALSE(Run()) << downs;
+    EXPECT_EQ(RecordLine(), Framed(file.shown[downs])) << downs;
+  }
+}
+
+TEST_P(PriceEditorFile, AStoredPriceChangesOnlyItsFourBytesInOnlyTheChosenFile) {
+  const FileCase& chosen = GetParam();
+  for (const FileCase& f : kFileCases) WriteFile(f.file_name, f.records());
+  Choose(chosen.item);
+  // The second record, since the first one's price is found even with a wrong record length.
+  keys().Extended(key::kDown).Type("12.5\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(RecordLine(), Framed(chosen.shown[2]));
+  for (const FileCase& f : kFileCases) {
+    Raw expected = f.records();
+    if (f.item == chosen.item) expected = WithPrice(expected, f.length, 2, {0x00, 0x00, 0x48, 0x41});  // 12.5
+    EXPECT_EQ(FileBytes(f.file_name), expected) << f.name;
+  }
+}
+
+TEST_P(PriceEditorFile, AFragmentOneByteShortOfARecordIsNotARecord) {
+  const FileCase& file = GetParam();
+  const Raw whole = file.records();
+  ASSERT_EQ(whole.size(), 3 * file.length);
+  const Raw fragment(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(file.length - 1));
+  const Raw before = Cat({whole, fragment});
+  WriteFile(file.file_name, before);
+  Choose(file.item);
+  keys().Extended(key::kEnd).Extended(key::kDown);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(RecordLine(), Framed(file.shown[2]));
+  // The same way again, now with a price: it belongs to record 3.
+  Choose(file.item);
+  keys().Extended(key::kEnd).Extended(key::kDown).Type("7\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(FileBytes(file.file_name), WithPrice(before, file.length, 3, Raw{0x00, 0x00, 0xE0, 0x40}));  // 7
+}
+
 // A long description with a long price runs past the message frame's right
 // side; the next record leaves none of it standing.
 TEST_F(PriceEditorScreen, NothingOfALongerRecordStaysBesideTheNextOne) {
@@ -378,15 +477,15 @@
   EXPECT_FALSE(screen().CursorVisible());
 }
 
-TEST_F(PriceEditorScreen, AnEmptyFileShowsNoRecordAndWritesNothing) {
-  WriteFile("CONDUIT.DAT", Raw{});
-  Choose(2);
+TEST_P(PriceEditorFile, AnEmptyFileShowsNoRecordAndWritesNothing) {
+  WriteFile(GetParam().file_name, Raw{});
+  Choose(GetParam().item);
   // Digits with ENTER are tried before and after END, then HOME and DOWN. With no records there is
   // no first or last one to go to, and a write at a computed offset would make the file grow.
   keys().Type("5\r").Extended(key::kEnd).Type("5\r").Extended(key::kHome).Extended(key::kDown);
   EXPECT_FALSE(Run());
   EXPECT_EQ(RecordLine(), std::string(39, ' '));
-  EXPECT_TRUE(FileBytes("CONDUIT.DAT").empty());
+  EXPECT_TRUE(FileBytes(GetParam().file_name).empty());
 }
 
 // The prices are given as raw bytes to fix the exact bit patterns. For a negative price the minus
